When a round of the killed-save test finds a bad profile, it reports only that the profile "holds a mixture". That is misleading if the settings file was damaged and replaced, and it gives nothing to work from otherwise. Failures should show which pages were read back. A store that is unavailable or was found damaged after the kill should fail the round under its own message.

After each kill the test opens a fresh RegistryStore, asks StoredGeneration for the number of the set under Profile3 and Profile4, and asserts that neither answer is -1. The failure text is fixed: the round number and "Profile3 holds a mixture", or the same for Profile4. The value -1 carries no detail, and StoredGeneration probably returns it for an empty profile and a short set as well as for pages of two generations. The message therefore names one cause where several are possible, and the temporary folder that could settle the question is removed at the end of the test.

The most misleading case is a damaged file. The RegistryStore constructor moves such a file aside, starts a new one and records this in DamagedCopy and RecoveryMessage. The test looks at neither. If a kill in round 12 damaged the file, the new store would hold no profiles, StoredGeneration would presumably give -1, and the output would be "round 12: Profile3 holds a mixture", although nothing is mixed. With the new checks the round stops earlier, at the assertion that DamagedCopy is empty, and prints the recovery message. I assert IsAvailable before that, because an unavailable store makes every later read meaningless. RecoveryMessage can be empty when the folder itself is refused, so that assertion also carries its own words.

For a real mixture I want to see the pages. Suppose Profile3 reads back in round 4 with two pages captioned g5000001/0 and g5000003/1. Today the output is only "round 4: Profile3 holds a mixture". The new message says that the profile is not one whole page set, then gives a page count of 2 and one line per page with its caption, first URL and location, plus a mark on pages that remember their last URL. The two generation numbers then stand next to each other. An empty profile shows a page count of 0 and no page lines, so it can no longer be mistaken for a mixture.

I could make StoredGeneration return a reason along with the number, but then every path that returns -1 has to compose its own text, and the function's simple answer gets harder to read. A separate helper that loads the profile again and lists it leaves the verdict alone. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do no extra loading. The second load reads the same state, because the child has been killed before the store is opened and the test itself writes nothing in between.

The comparisons with -1 and the later comparison with first stay as they are, so no check gets weaker. The two new assertions should hold today: a process killed in the middle of a write should leave a file that SQLite can recover, and the test depends on that already. They pin it down explicitly: a kill must not cost the user the settings file, even if a new one is put in its place.

@@ -57,6 +57,21 @@
             return -1;
     }
     return g;
+}
+
+// The pages that key reads back with, as text for a failure message: their count, then one line
+// for each page.
+std::string StoredPages(platform::RegistryStore& store, const std::string& key)
+{
+    FakePageSetHost loaded;
+    LoadProfilePages(store, key, loaded);
+    std::string text = key + " reads back with page count " + std::to_string(loaded.PageCount());
+    for (const FakePage& page : loaded.pages) {
+        text += "\n  " + page.caption + ": first URL " + page.firstURL + ", location " + page.location;
+        if (page.rememberLastURL)
+            text += ", remembers its last URL";
+    }
+    return text;
 }
 
 // Runs in the forked child. Odd g goes to Profile3 and even g to Profile4. One byte is written to
@@ -119,10 +134,18 @@
 
         // A fresh store opens whatever files the killed process left behind.
         platform::RegistryStore store(dir.path());
+        ASSERT_TRUE(store.IsAvailable())
+            << "round " << round << ": the store is unavailable: " << store.RecoveryMessage();
+        // A damaged file is moved aside for a new one, whose missing profiles would look like a
+        // failed save.
+        ASSERT_TRUE(store.DamagedCopy().empty())
+            << "round " << round << ": the kill damaged the file: " << store.RecoveryMessage();
         const long g3 = StoredGeneration(store, "Profile3");
         const long g4 = StoredGeneration(store, "Profile4");
-        ASSERT_NE(g3, -1) << "round " << round << ": Profile3 holds a mixture";
-        ASSERT_NE(g4, -1) << "round " << round << ": Profile4 holds a mixture";
+        ASSERT_NE(g3, -1) << "round " << round << ": not one whole page set: "
+                          << StoredPages(store, "Profile3");
+        ASSERT_NE(g4, -1) << "round " << round << ": not one whole page set: "
+                          << StoredPages(store, "Profile4");
         // Each round saved both profiles at least once before it was killed.
         EXPECT_GE(g3, first);
         EXPECT_GE(g4, first);
